The real-time decode test checks only how much audio arrives, so silence or garbled samples of the right length would pass. It should also check the delivered samples against ffmpeg's decode, both in the first run and after the restart.

RealTimeDecodeDeliversTheWholeFile compares ours.size() with reference.size(), and after the restart it compares the size of pcm() with 2 * firstRun. Neither check looks at a sample value. This test leaves pacing to the reader, so its delivery path probably differs in part from a decode driven by a user clock, and wrong content on that path would go unnoticed here. The moving-file test already has the comparison I want: it takes the largest absolute difference from the reference and accepts at most 1.

I move that loop into a function that both tests call, because a second copy could drift from the first. The function keeps the i % reference.size() indexing, so it handles a buffer that holds several runs in a row. That matters because the recorder appends samples across runs of the same reader. The moving-file test keeps its size assertion, its tolerance of 1 and its round message. I use the same tolerance for the real-time test, since both compare with ffmpeg's own 16-bit output and should round alike.

Suppose the reference is 1000, -500 and the reader delivers 0, 0. Today the sizes are 2 and 2, so the first check passes. With the comparison, the largest difference is 1000 and the test fails. If the reader delivers 1001, -500, the difference is 1 and the test still passes. If the second run then appends 0, 0, the total length is still twice the first, but the combined buffer now gives 1000 and the last check fails.

An empty reference needs care, because the fixture returns an empty vector when ffmpeg cannot be started, and the modulo would then divide by zero. The real-time test therefore asserts that the reference is not empty before it compares samples. The moving-file test needs no such guard: its size assertion forces ours to be empty whenever the reference is, so the loop body does not run. Checking after each run also shows whether the first decode or the restart went wrong.

@@ -14,6 +14,17 @@
 #include "sdk_reader_fixture.h"
 
 namespace sdkreader {
+
+// The largest difference between any sample of `ours` and ffmpeg's own decode. `ours` may hold
+// several runs of the file in a row: i % size maps each sample back to the reference, which must
+// not be empty unless `ours` is.
+static int WorstDifference(const std::vector<int16_t>& ours,
+                           const std::vector<int16_t>& reference) {
+    int worst = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        worst = std::max(worst, std::abs(ours[i] - reference[i % reference.size()]));
+    return worst;
+}
 
 TEST_F(SdkReader, OpenReportsOnItsOwnThreadAndDescribesPcmOutput) {
     wm::ComPtr<wm::IWMReader> reader = NewReader();
@@ -148,6 +159,9 @@
     const std::vector<int16_t> ours = ToSamples(callback->pcm());
     const std::vector<int16_t> reference = Reference("short.wma");
     EXPECT_EQ(ours.size(), reference.size());
+    ASSERT_FALSE(reference.empty());
+    // Allows one unit of difference from ffmpeg's own decode, here and after the restart.
+    EXPECT_LE(WorstDifference(ours, reference), 1);
 
     // The same reader starts over after the end of the file.
     const size_t firstRun = callback->pcm().size();
@@ -155,6 +169,7 @@
     ASSERT_TRUE(callback->WaitUntil(
         [](const std::vector<Event>& events) { return CountStatus(events, wm::WMT_EOF) == 2; }));
     EXPECT_EQ(callback->pcm().size(), 2 * firstRun);
+    EXPECT_LE(WorstDifference(ToSamples(callback->pcm()), reference), 1);
     EXPECT_EQ(reader->Close(), S_OK);
 }
 
@@ -179,14 +194,10 @@
         }));
         ASSERT_EQ(CountStatus(callback->events(), wm::WMT_EOF), round);
         const std::vector<int16_t> ours = ToSamples(callback->pcm());
-        // pcm() accumulates across rounds, so after round r it holds r copies, and i % size maps
-        // each sample back to the reference.
+        // pcm() accumulates across rounds, so after round r it holds r copies.
         ASSERT_EQ(ours.size(), round * reference.size());
-        int worst = 0;
-        for (size_t i = 0; i < ours.size(); ++i)
-            worst = std::max(worst, std::abs(ours[i] - reference[i % reference.size()]));
         // Allows one unit of difference from ffmpeg's own decode.
-        EXPECT_LE(worst, 1) << "round " << round;
+        EXPECT_LE(WorstDifference(ours, reference), 1) << "round " << round;
         if (round == 1) {
             // With the path gone, round 2 must still decode the file it opened.
             ASSERT_EQ(std::remove(Path("moving.wma").c_str()), 0);
